The log records the text of the first frame message in full, however long it is. The page decides that length, and a descriptor may list any number of planes, so one message can bury the rest of the log. Shorten an overlong text in that log line and mark visibly that it was cut. Messages of ordinary length must be logged exactly as now.

When `framesHandled` is 0, `HandleFrameMessage` passes the whole `message` to `ReceiverLog::Write` after "First frame descriptor: ". This happens before `ConvertAndPublishFrame` runs, so the text is logged whether or not it turns out to be a valid descriptor. Nothing here limits its length. `ParseFrameDescriptor` accepts any number of planes, so even a valid message can be very long, and a malformed one can be anything. The line exists to show what the page sent first, and the beginning of the text answers that.

I choose a limit of 256 code units for the logged text, including the mark "..." at its end. A typical message such as "frame:0:NV12:1280:720:0:0:0:1280:720:0,1280;921600,1280" has 55 characters, so it stays far below the limit and is logged unchanged. A message of 700 characters is logged with all 700 today. With the limit, the line holds its first 253 characters followed by "...", which keeps the slot number, the format and the sizes of a normal descriptor, because they come first.

Cutting at the plane list, for example after `MaxPlanes` entries, would follow the message format more closely, but it would do nothing for malformed text without separators. A plain length limit covers both cases. I also want to avoid building a `std::wstring` for the shortened text: `HandleFrameMessage` has no handler for `std::bad_alloc` of its own, and a log line should not become a new reason for a frame to fail. A fixed array in the `if (first)` block is enough. It outlives the call to `ReceiverLog::Write`, and the helper returns either the untouched `message` or a view of that array.

The boundaries need care. A message of exactly 256 code units fits and must not get the mark; at 257 the cut begins. The text is UTF-16, so the cut can fall between the two halves of a surrogate pair. If the last unit to be kept is a high surrogate, I drop it as well, and the result is then 255 units long. Only the logged text is shortened: `descriptor` still goes to `ConvertAndPublishFrame` whole, so the conversion, the returned result and the count in `framesHandled` do not depend on the limit.

A test should send a first message of 256 code units and expect it in the log unchanged, then do the same in a new application object with 257 and expect 253 units plus "...". A third case should place a surrogate pair across the cut. A valid descriptor with many extra planes is also worth a case, to pin down that its result is the same as before although its log line is shortened. Nobody else has to change, since the log's interface already takes a `std::wstring_view`.

@@ -28,6 +28,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The longest message text in a log line, in UTF-16 code units, the mark of a cut included. Ordinary frame messages are
+// far shorter.
+constexpr std::size_t MaxLoggedMessage = 256;
+constexpr std::wstring_view CutMark = L"...";
+
+// Returns `message` itself when it is short enough for the log, else its beginning and the mark, stored in `buffer`.
+std::wstring_view ShortenForLog(std::wstring_view message, std::array<wchar_t, MaxLoggedMessage>& buffer) noexcept {
+    if (message.size() <= buffer.size()) {
+        return message;
+    }
+    std::size_t kept = buffer.size() - CutMark.size();
+    const wchar_t last = message[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        --kept; // The first half of a surrogate pair is not kept without the second.
+    }
+    message.copy(buffer.data(), kept);
+    CutMark.copy(buffer.data() + kept, CutMark.size());
+    return {buffer.data(), kept + CutMark.size()};
 }
 
 } // namespace
@@ -63,7 +83,9 @@
     }
     const bool first = framesHandled == 0;
     if (first) {
-        ReceiverLog::Write(L"First frame descriptor: ", message);
+        // The page decides how long the text is. Only the log gets it shortened.
+        std::array<wchar_t, MaxLoggedMessage> buffer{};
+        ReceiverLog::Write(L"First frame descriptor: ", ShortenForLog(message, buffer));
     }
     const HRESULT result = ConvertAndPublishFrame(slotData[*slot], descriptor);
     ++framesHandled;
